The clock tests must prove that the computer moves by the printer's difference as it was at the read, however the clock ends up being set. Today that comparison is written out separately in three tests, each for its own way of setting, and the failure texts differ. Please check it the same way for the service with and without polkit, for a polkit that fails, for the direct setting after the service fails, and for no service at all. Cover a printer ahead and a printer behind, with time passing before the setting. A wrong amount here silently leaves the computer on the wrong time.

The promise these tests guard is that the computer ends up on the printer's time as it stands when the setting is applied, however long the boxes and the password took in between. In practice this means the clock must move by `diferencaMs`, the difference measured at the read, and not by some amount that has absorbed or lost the waiting time.

The present lines check this in three places, each with its own arithmetic. The test of the relative difference takes `campos.at(3)`, converts it with an `ok` flag and divides by 1000. The direct test subtracts `emMs(g_ajuste.agora)` from `emMs(g_ajuste.alvo)`. The 26 second password test cuts field 3 out of the recorded call and divides it in a single expression. All three then require the deviation to be strictly below 250 ms.

These copies are not equally strict. The password test calls `toLongLong()` without a flag, so a field that is not a number becomes 0. For a reading whose `diferencaMs` is 3599600, the failure then prints -3599600, which looks like a clock error although the record itself is at fault. That test also reads only the amount in the lines around it, and nothing there says whether the amount was sent as relative.

Their failure texts do not agree either. The first prints microseconds sent against milliseconds expected, while the other two print a bare deviation. Somebody reading a failed run has to go back to the test to learn what the number means. One wording with both amounts in milliseconds is easier to act on.

The larger need is coverage. The program can reach a setting in several ways: through timedated alone, through timedated after polkit has agreed, through timedated when polkit cannot answer, and directly when the service is missing or has failed. The amount matters equally in each of them. A fallback that computed its target before the service was asked would be off by exactly the time the service took to fail, and a check of the result value alone would not notice.

I therefore put the comparison into small functions beside the reading helper. `erroDaDiferenca` holds the tolerance and the wording, `erroDoSetTime` feeds it from a recorded call, and `erroDoAjusteDireto` feeds it from what the replacement for `clock_settime` saw. They return a text that is empty when all is well, instead of using `QVERIFY` themselves. A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure.

`erroDoSetTime` also insists on the relative flag in field 4. With `diferencaMs` at 3599600, a record holding 3599600000 and `false` passes the amount check in the password test today, although it would send the computer to the first hour of 1970. With the new function the same record gives a text saying that the `SetTime` is not relative. A record holding 3599600000 and `true` gives 3599600 ms, a deviation of 0, and so an empty text.

The tolerance keeps its exact meaning. A deviation of 249 ms is accepted and one of 250 ms is refused, as now. If half a second of waiting were lost, the amount would be 3599100 ms against 3599600 ms expected. The present lines reject that too, but the new text reads "movido 3599100 ms, esperado 3599600 ms" in whichever test it happens.

For coverage I prefer one data-driven test over extra columns in the existing ones. Those tests are each about something else, such as which failure is reported or in what order the calls go out, and adding an offset and a wait to each would blur them. `diferencaEmTodosOsCaminhos` lists six ways to reach a setting and crosses each with a printer one hour ahead and a printer two days behind, which makes twelve rows. The negative difference matters for the direct setting, because there the program has to build an absolute target instead of sending a signed number.

Each row waits 500 ms between the read and the setting, as an open "Executa" box would. That is deliberately twice the tolerance, so a wait that leaks into the amount cannot hide inside it. The row with polkit answering late adds another 500 ms while the password is open. The row where `SetTime` fails has the service answer 500 ms late, so the direct setting happens well after the first attempt was computed. The waits written in the test and its rows add up to about eight seconds over the twelve rows, which is acceptable beside a test that already sits through 26 seconds.

The replacement for the direct setting answers 0 in all of these rows, so every row must end in `Falha::Nenhuma`. This makes the counts important. Where the service sets the clock, the test expects one `SetTime` and no direct call. Where the service fails while the NTP switch is being read, it expects no `SetTime` and one direct call. Where the service fails on the `SetTime` itself, it expects one of each, and I compare both amounts, since both are meant to stand for the same difference.

That last row rests on an inference. When the service fails before doing anything, the program probably tries the direct setting and reports success if the kernel accepts it, just as it does when the failure comes on the NTP read. The header describes `ServicoComFalha` as a service that failed before doing anything, which fits. The real clock stays safe, because the direct setting is replaced for the whole run, so even a successful answer moves nothing.

The row without a service starts no stand-in at all, so I need a `comServico` column rather than an empty option list, which already means a service with default behaviour. The list of recorded calls should then be empty, and the expected count of 0 covers that. Only the amount and the relative flag are compared in the shared function. The interactive flag stays out, because whether it is set after polkit has already agreed is a separate question from how far the clock moves.

The three existing tests then call the shared functions in place of their own arithmetic. None of them loses a check: the number must still parse, the bound is the same, and the password test gains the relative flag. The comments above those checks still hold, so they stay. What the new test should pin down is simple to state: for each listed way of setting the clock and for both signs of the difference, the movement equals the difference at the read, and the setting goes out the expected number of times.

@@ -74,6 +74,33 @@
     l.horaImpressora = QDateTime(agora.date(), QTime(t.hour(), t.minute(), t.second())).addSecs(adiantamentoS);
     l.diferencaMs = l.horaImpressora.toMSecsSinceEpoch() - agora.toMSecsSinceEpoch();
     return l;
+}
+
+// However the clock is set, it must move by the difference at the read. Each
+// of these says how it did not, or returns an empty text.
+QString erroDaDiferenca(qint64 movidoMs, const Leitura &l)
+{
+    if (qAbs(movidoMs - l.diferencaMs) < 250)
+        return QString();
+    return QStringLiteral("movido %1 ms, esperado %2 ms").arg(movidoMs).arg(l.diferencaMs);
+}
+
+// A SetTime as the stand-in recorded it: microseconds, then "relative".
+QString erroDoSetTime(const QString &chamada, const Leitura &l)
+{
+    bool ok = false;
+    const qint64 usec = chamada.section(QLatin1Char('|'), 3, 3).toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("SetTime sem valor: ") + chamada;
+    if (chamada.section(QLatin1Char('|'), 4, 4) != QStringLiteral("true"))
+        return QStringLiteral("SetTime não relativo: ") + chamada;
+    return erroDaDiferenca(usec / 1000, l);
+}
+
+// The direct setting: its target against the real clock at that moment.
+QString erroDoAjusteDireto(const Leitura &l)
+{
+    return erroDaDiferenca(emMs(g_ajuste.alvo) - emMs(g_ajuste.agora), l);
 }
 
 } // namespace
@@ -105,6 +132,8 @@
     void nadaDepoisDeExitNumaCaixa();
     void autorizacao_data();
     void autorizacao();
+    void diferencaEmTodosOsCaminhos_data();
+    void diferencaEmTodosOsCaminhos();
     void senhaAlemDosVinteECincoSegundos();
     void desistenciaRetiraOPedido();
 
@@ -245,13 +274,8 @@
     QCOMPARE(campos.at(6), QStringLiteral("true")); // the message allows the password prompt
 
     // The difference as it was at the read, whatever time passed after it.
-    bool ok = false;
-    const qint64 usec = campos.at(3).toLongLong(&ok);
-    QVERIFY(ok);
-    const qint64 desvioMs = usec / 1000 - l.diferencaMs;
-    QVERIFY2(qAbs(desvioMs) < 250, qPrintable(QStringLiteral("enviado %1 us, esperado %2 ms")
-                                                      .arg(usec)
-                                                      .arg(l.diferencaMs)));
+    const QString erro = erroDoSetTime(c.first(), l);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
 }
 
 void TstRelogio::errosDoServico_data()
@@ -384,8 +408,8 @@
     QCOMPARE(g_ajuste.chamadas, 1);
     QCOMPARE(g_ajuste.relogio, CLOCK_REALTIME);
     // The clock is moved by the difference at the read, from where it stands.
-    const qint64 desvioMs = (emMs(g_ajuste.alvo) - emMs(g_ajuste.agora)) - l.diferencaMs;
-    QVERIFY2(qAbs(desvioMs) < 250, qPrintable(QString::number(desvioMs)));
+    const QString erro = erroDoAjusteDireto(l);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
 }
 
 void TstRelogio::horaInvalidaNaoAjusta()
@@ -563,6 +587,78 @@
         QVERIFY(chamadas().indexOf(pedidos.first()) < chamadas().indexOf(chamadas(QStringLiteral("SetTime")).first()));
 }
 
+void TstRelogio::diferencaEmTodosOsCaminhos_data()
+{
+    QTest::addColumn<bool>("comServico");
+    QTest::addColumn<QStringList>("opcoes");
+    QTest::addColumn<qint64>("adiantamentoS");
+    QTest::addColumn<int>("ajustes"); // SetTime calls
+    QTest::addColumn<int>("ajustesDiretos");
+
+    struct Caminho
+    {
+        const char *nome;
+        bool comServico;
+        QStringList opcoes;
+        int ajustes;
+        int ajustesDiretos;
+    };
+    const QStringList polkit{QStringLiteral("--polkit"), QStringLiteral("sim")};
+    const QString semGerenciador = QStringLiteral("System.Error.EHOSTUNREACH");
+    const QString mensagem = QStringLiteral("Failed to update context: No route to host");
+    const Caminho caminhos[] = {
+        {"serviço sem polkit", true, QStringList(), 1, 0},
+        {"senha demorada", true, polkit + QStringList{QStringLiteral("--atraso-polkit"), QStringLiteral("500")}, 1, 0},
+        {"polkit falhou", true,
+         polkit + QStringList{QStringLiteral("--erro-polkit"), QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed")},
+         1, 0},
+        {"serviço falhou ao ler o NTP", true,
+         polkit + QStringList{QStringLiteral("--erro-ntp"), semGerenciador, QStringLiteral("--mensagem-ntp"), mensagem},
+         0, 1},
+        {"serviço falhou ao ajustar", true,
+         QStringList{QStringLiteral("--erro"), semGerenciador, QStringLiteral("--mensagem"), mensagem,
+                     QStringLiteral("--atraso"), QStringLiteral("500")},
+         1, 1},
+        {"sem serviço", false, QStringList(), 0, 1},
+    };
+    for (const Caminho &c : caminhos) {
+        QTest::addRow("%s, impressora 1 h adiantada", c.nome)
+                << c.comServico << c.opcoes << qint64(3600) << c.ajustes << c.ajustesDiretos;
+        QTest::addRow("%s, impressora 2 dias atrasada", c.nome)
+                << c.comServico << c.opcoes << qint64(-2 * 86400) << c.ajustes << c.ajustesDiretos;
+    }
+}
+
+// Whoever sets the clock in the end, it moves by the difference at the read.
+void TstRelogio::diferencaEmTodosOsCaminhos()
+{
+    QFETCH(bool, comServico);
+    QFETCH(QStringList, opcoes);
+    QFETCH(qint64, adiantamentoS);
+    QFETCH(int, ajustes);
+    QFETCH(int, ajustesDiretos);
+    g_ajuste.errnoDevolvido = 0;
+    if (comServico)
+        QVERIFY(iniciaFalso(opcoes));
+
+    const Leitura l = leImpressora(adiantamentoS);
+    QTest::qWait(500); // "Executa" open, for longer than the tolerance
+    const RelogioComputador::Resultado r = RelogioComputador::ajustar(l.horaImpressora, l.cronometro);
+
+    QCOMPARE(r.falha, Falha::Nenhuma);
+    const QStringList pedidos = chamadas(QStringLiteral("SetTime"));
+    QCOMPARE(pedidos.size(), ajustes);
+    QCOMPARE(g_ajuste.chamadas, ajustesDiretos);
+    for (const QString &p : pedidos) {
+        const QString erro = erroDoSetTime(p, l);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
+    if (ajustesDiretos > 0) {
+        const QString erro = erroDoAjusteDireto(l);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
+}
+
 // timedated's own polkit check gives up after 25 s; asked first, polkit
 // gets the program's two minutes.
 void TstRelogio::senhaAlemDosVinteECincoSegundos()
@@ -579,8 +675,8 @@
     const QStringList c = chamadas(QStringLiteral("SetTime"));
     QCOMPARE(c.size(), 1);
     // Still the difference at the read, not 26 s less.
-    const qint64 desvioMs = c.first().section(QLatin1Char('|'), 3, 3).toLongLong() / 1000 - l.diferencaMs;
-    QVERIFY2(qAbs(desvioMs) < 250, qPrintable(QString::number(desvioMs)));
+    const QString erro = erroDoSetTime(c.first(), l);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
 }
 
 // Once the program has given up on the password, a password typed later must
